ImportAvestAttrCertifite hands its input to the outside library exactly as it arrives, so PEM text goes over with its marker lines and Base64, and text holding several certificates goes over as one item. Please accept input that starts, apart from leading whitespace, with an ATTRIBUTE CERTIFICATE PEM header, and import every such block in it as binary within one session. If a block is incomplete or is not valid Base64, the user should get a readable error giving its number, and nothing should be imported. Other input must reach the library unchanged.

ImportAvestAttrCertifite makes a single AvCmImport call and passes it ACertificate.constData() and ACertificate.size(). Nothing between the parameter and the library looks at the content. That works for the binary encoding, but attribute certificates can also be stored as PEM text, and then the library receives the marker lines and Base64 characters instead of the encoded certificate. The library probably expects binary for import kind 9. I infer that from the call and still have to check it against the library. Either way, PEM text with two certificates in it goes over as one item, and the component has no way to tell them apart.

The conversion belongs in this file because ImportAvestAttrCertifite is where the bytes meet the library. If each caller converted its own input, the same parsing would be repeated outside the component. A second import method for text is no better, because it would need a declaration in the header and would make the caller work out the format. The signature can stay as it is: a QByteArray holds either form, and the PEM header identifies the text form.

I add a helper, attributeCertificatesOf, which returns a list of binary certificates. If the trimmed content does not start with the ATTRIBUTE CERTIFICATE header, the list holds the original content, untrimmed and otherwise unaltered. The check looks at the start rather than searching the whole input, so binary data that happens to contain the marker further on is not taken for text. A PEM block with another label also keeps its present treatment, since this method is about attribute certificates.

Take the 78-byte text made of the BEGIN line, a line break, "MAA=", a line break and the END line. Today AvCmImport receives a size of 78 and the text itself. With the helper it receives a size of 2 and the bytes 0x30 0x00. That is only an empty ASN.1 sequence, but it shows the conversion. The input "x" has no header, so the library still receives one byte, "x", in one call.

Base64 decoding has to be strict. Qt's lenient decoding skips characters it does not know, so a damaged block would turn into different bytes and the failure would surface later as a less useful library error. The strict option also refuses line breaks, so I remove whitespace from the body before decoding. If an END line is missing and another block follows, the body runs on into the next BEGIN line. Its hyphens are not in the standard Base64 alphabet, so the block is refused. A missing END line with nothing after it gives an empty body, which is refused too.

The refusal is an ESignatureError, whose text is meant for the user as it stands, and it includes the block's number counted from one. I decode all blocks after the check that the library is present and before AvCmLogin. The existing message about the missing provider therefore still comes first, and a damaged second block stops the operation before a session is opened or the first certificate is imported.

Once the list is ready, the existing session serves the whole loop, and the Logout object still closes it if an import throws. Each result goes through CheckAvestResult with the same step name, so library errors keep their form. If the library itself refuses the second certificate, the first has already been imported and the loop stops there. I know of no matching call that would undo an import, so I state this in the comment above the method and do not promise a rollback.

Tests should check that content without the header arrives byte for byte in one call, and that one PEM block arrives decoded, with both LF and CRLF line breaks. Two blocks should give two imports in their original order between one login and one logout. A block without its END line, an empty block and a block with an illegal character should each raise ESignatureError with the right number and no login. One more case should make the library refuse the second import and confirm that the logout still happens.

@@ -23,6 +23,10 @@
 // Bounds on what the library reports, checked before anything is allocated or walked.
 constexpr uint32_t kTextBound = 64 * 1024;
 constexpr uint32_t kAttributeCountBound = 1024;
+
+// The lines around an attribute certificate in PEM text.
+const QByteArray kPemBegin = QByteArrayLiteral("-----BEGIN ATTRIBUTE CERTIFICATE-----");
+const QByteArray kPemEnd = QByteArrayLiteral("-----END ATTRIBUTE CERTIFICATE-----");
 
 const QString kCrLf = QStringLiteral("\r\n");
 // ReadAvestAttributes merges an attribute certificate only if one of its attributes has this
@@ -71,6 +75,32 @@
     return oid == QLatin1String("1.3.6.1.4.1.12156.2.2.2.3")
         || oid == QLatin1String("1.3.6.1.4.1.12156.2.2.2.4")
         || oid == QLatin1String("1.3.6.1.4.1.12156.2.2.2.5");
+}
+
+// The binary certificates to import: each block of a PEM text decoded, in order. Content that does
+// not start with the PEM header is a single item and stays as it is.
+QList<QByteArray> attributeCertificatesOf(const QByteArray& content)
+{
+    if (!content.trimmed().startsWith(kPemBegin))
+        return { content };
+    QList<QByteArray> certificates;
+    qsizetype begin = content.indexOf(kPemBegin);
+    while (begin >= 0) {
+        const qsizetype from = begin + kPemBegin.size();
+        const qsizetype end = content.indexOf(kPemEnd, from);
+        // The strict decoding refuses line breaks too, so the whitespace is taken out first. A
+        // block without its end line is left empty and refused below.
+        QByteArray body;
+        if (end >= 0)
+            body = content.mid(from, end - from).simplified().replace(" ", "");
+        const auto der = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+        if (!der || der.decoded.isEmpty())
+            throw ESignatureError(QStringLiteral("Атрибутный сертификат № %1 в формате PEM повреждён")
+                                      .arg(certificates.size() + 1));
+        certificates.append(der.decoded);
+        begin = content.indexOf(kPemBegin, end + kPemEnd.size());
+    }
+    return certificates;
 }
 
 // "dd.mm.yyyy" as its whole day number.
@@ -219,6 +249,8 @@
 }
 
 // Looks for the library if that has not been done yet, then imports within a session of its own.
+// PEM text may hold several certificates. If the library refuses one of them, those before it stay
+// imported.
 void TSimpleSignVerify::ImportAvestAttrCertifite(const QByteArray& ACertificate)
 {
     if (!FIsAvestChecked)
@@ -227,6 +259,8 @@
         throw ESignatureError(QStringLiteral("Для импорта атрибутного сертификата необходимо установить "
                                              "криптопровайдер Avest CSP соответствующей версии."));
     const AvCmEntryPoints& e = FAvest->entries();
+    // Decoded before the login, so a damaged PEM block stops the import before it has begun.
+    const QList<QByteArray> certificates = attributeCertificatesOf(ACertificate);
     uint32_t session = 0;
     CheckAvestResult(QStringLiteral("AvCmLogin"), e.AvCmLogin(0, 0, &session, 4), 0);
     // Created only after the login has succeeded, so it logs out a real session, also when the
@@ -236,10 +270,11 @@
         uint32_t session;
         ~Logout() { e.AvCmLogout(session, 0); }
     } logout { e, session };
-    CheckAvestResult(QStringLiteral("AvCmImport"),
-        e.AvCmImport(
-            session, 9, ACertificate.constData(), static_cast<uint32_t>(ACertificate.size()), 0, 0, 0),
-        session);
+    for (const QByteArray& certificate : certificates)
+        CheckAvestResult(QStringLiteral("AvCmImport"),
+            e.AvCmImport(
+                session, 9, certificate.constData(), static_cast<uint32_t>(certificate.size()), 0, 0, 0),
+            session);
 }
 
 } // namespace signature
